Some checks on the order-code functions would still pass if the function under test ignored part of its input. The rim height rows use box heights whose centre line is always 1500. No bare short code shows that the OWN prefix is required. With extra frame types set, it is not checked that the fixed types still resolve, or that the lookups fall back once the lists are gone. The session log test ignores which engine its writer receives. Please add cases that would expose such mistakes, without changing the program or loosening any check.

These tests compare lookup results with fixed expectations, so they are only as strong as the inputs they choose. In four places the inputs leave room for a wrong implementation to give the right answer. I want cases in which ignoring an argument, a prefix or a list index produces a visible mismatch. The program itself stays as it is, because nothing here suggests that its results are wrong.

The height rows show this most clearly. Their box heights are 3000 and 3001, and half of either is 1500 in whole numbers. A function that used a constant 1500 as the centre line would therefore satisfy the rows for directions 0 to 3. For direction 1 with height 300 and box height 3000, the expected rim height is 1800 and the offset is 300. With a box height of 4000 the rim height must be 2300 while the offset stays 300, and a constant centre line would still return 1800.

I use 4000 for directions 0 to 4 instead of adding another height at 3000, since the box height is the argument that hardly varies. Direction 3 with height 0 deserves its own row, because its rim height falls back to the centre line while its offset is measured from zero, giving 2000 and -2000. I also want heights beyond the middle. With height 2500, direction 3 lies 500 above the centre line, and direction 4 measures down to 1500, which is 500 below it. Those two rows pin the sign of the offset on the side that the existing rows for these directions do not reach. I leave out an odd box height for direction 4, because the existing expectations do not settle how the halving rounds there.

The extra frame types have a similar weakness. With the lists set, the nearby checks read the short code at 100 as NY and at 102 as empty. A lookup that returned the first short code for any valid index would pass both. Asking for 101 and expecting WD rules that out, and looking up Nylor as 100 covers the first name in the other direction.

The lists are also supposed to extend the fixed types, not replace them. The header reserves codes 0 to 8 for fixed types and starts the extra ones at 100, so code 4 must still be Thick Supra and code 8 must still have the short code AT while the lists are set. A name in neither group must still give -1. After the pointers return to null, I repeat three lookups: 100 has no name, its short code is its own decimal text, and Nylor is unknown. This would expose an implementation that copied the lists and kept answering from the copy.

For library codes, the row without a prefix uses METAL, and the comment there says that METAL fails with or without the prefix. That row therefore cannot show that OWN is required. MT, at and TSUPRA can, because the same table accepts each of them after OWN. If the prefix were optional, MT would give true and 1; the new row expects false and -1. I do not add extra frame types to this table, because whether the library lookup consults those lists would still have to be checked.

In the session log test, the writer discards its first argument and records only the text. Passing a null engine to the writer would go unnoticed, and so would getdatadefn and globaldatadefn both returning null, since they are only compared with each other. I keep the address in a local variable, record what the writer receives, and compare both the writer's argument and globaldatadefn with that address. The address still points at an int, so it must only be compared and never dereferenced.

That makes two comments in the same test inaccurate: the one saying that the writer ignores its first argument, and the one saying that it captures only a local list. Both need rewording. The order of cleanup matters as before: the shared pointer goes back to null and the writer is removed before the captured variables go out of scope. The existing expectations all remain, so the tests only become stricter.

@@ -34,6 +34,11 @@
         {3, 0, 3000, 1500, -1500}, {3, 700, 3000, 700, -800}, {4, 700, 3000, 2300, 800},
         {0, 300, 3000, 1500, 300}, {0, 300, 3001, 1500, 300}, {2, 300, 3000, 1200, -300},
         {1, 300, 3000, 1800, 300}, {9, 300, 3000, 300, 300},
+        // A box height of 4000 moves the centre line to 2000, so a result that assumed a fixed
+        // centre would show up here. Height 2500 lies beyond the middle from either edge.
+        {3, 0, 4000, 2000, -2000}, {3, 700, 4000, 700, -1300}, {4, 700, 4000, 3300, 1300},
+        {0, 300, 4000, 2000, 300}, {2, 300, 4000, 1700, -300}, {1, 300, 4000, 2300, 300},
+        {3, 2500, 4000, 2500, 500}, {4, 2500, 4000, 1500, -500},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.dir << " " << r.h << " " << r.b);
@@ -63,9 +68,22 @@
     EXPECT_EQ(frametypeshortcode(100), QStringLiteral("NY"));
     EXPECT_EQ(frametypeshortcode(102), QString());
     EXPECT_EQ(frametypetocode(QStringLiteral("wood")), 101);
+    // Both lists are indexed the same way, so each entry has to answer for its own code.
+    EXPECT_EQ(frametypetostr(100), QStringLiteral("Nylor"));
+    EXPECT_EQ(frametypeshortcode(101), QStringLiteral("WD"));
+    EXPECT_EQ(frametypetocode(QStringLiteral("Nylor")), 100);
+    // The extra types add to the fixed ones and do not replace them.
+    EXPECT_EQ(frametypetostr(4), QStringLiteral("Thick Supra"));
+    EXPECT_EQ(frametypetocode(QStringLiteral("thick supra")), 4);
+    EXPECT_EQ(frametypeshortcode(8), QStringLiteral("AT"));
+    EXPECT_EQ(frametypetocode(QStringLiteral("no such frame")), -1);
     // The globals point at local lists and would dangle once the test returns.
     extraframetypenames = nullptr;
     extraframetypecodes = nullptr;
+    // Without the lists the extra types are unknown again.
+    EXPECT_EQ(frametypetostr(100), QString());
+    EXPECT_EQ(frametypeshortcode(100), QStringLiteral("100"));
+    EXPECT_EQ(frametypetocode(QStringLiteral("Nylor")), -1);
 }
 
 TEST(OrderCodes, LibraryFrameCodes)
@@ -76,9 +94,11 @@
         int code;
     };
     // Spaces around the text and letter case are ignored. What follows OWN must be a known short
-    // code, so the full name METAL fails with or without the prefix.
+    // code, so the full name METAL fails with or without the prefix. The last three rows are
+    // accepted after OWN, so they fail only because the prefix is missing.
     const row rows[] = {{" ownmt ", true, 1},   {"OWN METAL", false, -1}, {"METAL", false, -1},
-                        {"OWNTSUPRA", true, 4}, {"ownat", true, 8},       {"OWNXX", false, -1}};
+                        {"OWNTSUPRA", true, 4}, {"ownat", true, 8},       {"OWNXX", false, -1},
+                        {"MT", false, -1},      {"at", false, -1},        {"TSUPRA", false, -1}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
         // Starts at a value that is not expected in any row, which shows that a failed lookup
@@ -102,17 +122,25 @@
 TEST(OrderCodes, SessionLogGoesToTheProgramWideEngineOnly)
 {
     QStringList written;
-    setsessionlogwriter([&](tQVLDatadefn *, const QString &text) { written << text; });
+    tQVLDatadefn *receiver = nullptr;
+    setsessionlogwriter([&](tQVLDatadefn *target, const QString &text) {
+        receiver = target;
+        written << text;
+    });
     // No shared engine is set yet, so this line must not reach the writer.
     sessionlog(QStringLiteral("nobody"));
     EXPECT_TRUE(written.isEmpty());
     int dummy = 0;
-    // Any non-null address will do, because the writer above ignores its first argument.
-    shareddatadefn = reinterpret_cast<tQVLDatadefn *>(&dummy);
+    // Any non-null address will do, because it is only compared and never dereferenced.
+    tQVLDatadefn *engine = reinterpret_cast<tQVLDatadefn *>(&dummy);
+    shareddatadefn = engine;
+    EXPECT_EQ(globaldatadefn(), engine);
     EXPECT_EQ(getdatadefn(), globaldatadefn());
     sessionlog(QStringLiteral("line"));
+    // The text alone would not show which engine the writer was given.
+    EXPECT_EQ(receiver, engine);
     shareddatadefn = nullptr;
-    // The writer captures a local list by reference, so it has to be removed before the test
+    // The writer captures local variables by reference, so it has to be removed before the test
     // returns.
     setsessionlogwriter(nullptr);
     EXPECT_EQ(written, QStringList{QStringLiteral("line")});
